An analytics upload is bounded by the number of reports in it, but not by its size. Reports carry free-form parameters, so a full batch of large ones becomes one very large POST, which is more likely to hit the request timeout or be refused, and then the same oversized batch is tried again. Please also bound the upload by bytes, at 256 KiB for the request body. Reports that do not fit should stay in the outbox for a later upload, in order. A single report above the limit must still be sent, on its own. Ordinary small batches should look the same to the collector.

The upload code turns every element of rows into an event, pushes it into one JSON array and serialises the whole thing when it calls Http::Post. Nothing between the loop and that call looks at how long the result is. The outbox is asked for a limited number of rows, since Config has a batchSize of 50 by default and Pending takes a row count, but a row count says nothing about bytes. A report's params are arbitrary JSON, so the body can grow as far as the callers' data lets it.

This matters because the exchange has a time limit. Config sets timeout to 15 seconds, and Http applies it to the whole exchange, connection included. A body that is too large for a slow link fails, the rows stay in the outbox, and the next attempt would gather the same oldest rows into the same body. Waiting longer between attempts does not make that body any smaller, so a few large reports could hold up everything behind them.

I want a second bound, in bytes, that works alongside the row limit. The natural place for it is the loop, because that is where both the events and the ids are collected. The ids vector is what the callback captures, so it has to name exactly the rows that went into the body. If the loop stops before a row, its id must be left out as well; otherwise a successful answer would acknowledge a report that was never sent. I therefore push the id only after the event has been accepted into the body.

To know the size I need the serialised text of each event. Dumping the growing array after every push would give the size too, but it would serialise the early events again and again. Instead I serialise each event once and append the text to the body, between a fixed opening and closing. The compact dump of an object whose only key is events consists of that opening, the elements separated by commas, and that closing, so the collector receives the same bytes as today for a batch that fits. The replace error handler has to move to the per-event dump, because that is now where invalid UTF-8 would throw.

Take 50 events of 10,000 bytes each once serialised. Under the present lines they make one body of 500,062 bytes: 11 for the opening, 500,000 for the events, 49 commas and 2 for the closing. With a limit of 262,144 bytes, 26 events give 260,038 bytes and a twenty-seventh would give 270,039, so the loop stops at 26. The other 24 fit in a following body of 240,036 bytes. By contrast, 50 events of 300 bytes make 15,062 bytes both before and after, in one request.

The edge case that needs care is an event that is larger than the limit by itself. If it were refused, the body would be empty and that row would block the outbox for good. The first event is therefore always accepted, whatever its size, and any further event is then refused, so the large one travels alone. When a large event comes later in the batch, the loop stops in front of it instead of skipping ahead to smaller ones, which keeps the order oldest first.

The limit becomes a constant beside the helpers, since a Config field would mean changing the class declaration for a value that probably nobody needs to tune yet. The cost is small: the event that does not fit is serialised once for nothing, and rows beyond the cut are read again later. Rows left behind probably need no new scheduling, because a successful result should already lead to another attempt while reports are pending; that is worth confirming in OnResult.

A test should record several reports with long string parameters, run one upload, and check that the body stays within 262,144 bytes and that only the ids in it leave the outbox after a 2xx answer. A second case should put one report above the limit in front of a small one and expect two requests, the first with a single event. A third should show that small reports still arrive together in one request.

@@ -2,16 +2,45 @@
  * Moves pending outbox rows to the collector over HTTP. Update starts at most one POST; its
  * callback clears request_ and passes the outcome to OnResult, which acknowledges the batch or
  * sets a later nextAttempt_. request_ doubles as the in-flight flag, with 0 meaning idle.
+ * A batch is bounded twice: by config_.batchSize rows and by kMaxBodyBytes of request body.
  */
 #include "analytics/AnalyticsUploader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "analytics/AnalyticsOutbox.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Http.h"
+
+namespace {
+
+// A row may be of any length, so a limit on rows alone does not bound the request.
+constexpr std::size_t kMaxBodyBytes = 256 * 1024;
+constexpr std::string_view kBodyOpen = "{\"events\":[";
+constexpr std::string_view kBodyClose = "]}";
+
+std::string EventText(const AnalyticsOutbox::Row& row) {
+    nlohmann::json event = row.report;
+    event["id"] = row.id;
+    // The replace handler matters: by default dump throws on invalid UTF-8, and one bad string
+    // would stop the batch.
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// False, with the body unchanged, when the event would take it past the limit. The first event is
+// always accepted: an oversized report goes alone instead of blocking the outbox.
+bool AppendEvent(std::string& body, const std::string& event) {
+    bool first = body.size() == kBodyOpen.size();
+    if (!first && body.size() + 1 + event.size() + kBodyClose.size() > kMaxBodyBytes) return false;
+    if (!first) body += ',';
+    body += event;
+    return true;
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(AnalyticsOutbox& outbox, Config config)
     : outbox_(outbox), config_(std::move(config)) {}
@@ -35,22 +64,18 @@
         nextAttempt_ = now + config_.interval;
         return;
     }
-    nlohmann::json events = nlohmann::json::array();
+    std::string body(kBodyOpen);
     std::vector<int64_t> ids;
-    for (auto& row : rows) {
-        nlohmann::json e = row.report;
-        e["id"] = row.id;
-        events.push_back(std::move(e));
+    for (const auto& row : rows) {
+        // Stop at the first row that does not fit, so that reports still leave oldest first.
+        if (!AppendEvent(body, EventText(row))) break;
         ids.push_back(row.id);
     }
-    nlohmann::json body = {{"events", std::move(events)}};
+    body += kBodyClose;
     Http::Headers headers;
     if (!config_.apiKey.empty()) headers.emplace_back("X-Api-Key", config_.apiKey);
     ++sentBatches_;
-    // The replace handler matters: by default dump throws on invalid UTF-8, and one bad string
-    // would stop the batch.
-    request_ = Http::Post(config_.url, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                          "application/json", headers, config_.timeout,
+    request_ = Http::Post(config_.url, std::move(body), "application/json", headers, config_.timeout,
                           [this, ids = std::move(ids)](const HttpResult& result) {
                               request_ = 0;
                               // The result has no time of its own, so the time of the latest
